The tray test only proves that the first two items are on screen at entry and that the other eleven are past the right edge. Nothing records which page each later item belongs to. If an item were moved across a page boundary and its expected place updated to match, the test would still pass, yet the player could not reach that tool when its step came up. Please have the layout tests state the page of every tray item, check that each page shows exactly its own items, and check that each step's tool is on screen on that step's page.

The tray test compares thirteen items with a local table of file names and places, and then asks one question about visibility: whether the item's centre lies left of 768. The expected answer is `i < 2`. So the applier and the shower must be on screen at entry, and the other eleven must not be. That describes the moment of entry well, but it says nothing about where the eleven appear later.

The tray is wider than the screen. The last item, the steamer, is at x 3442, and the screen is 768 wide, so the items spread over five screen widths. The shared fixture knows this already: `jumpToStep` moves the tray to -768 times the page index, with pages 1 to 5 assigned to the steps. The layout table, however, carries no page, so the positions and the pages are never compared here.

The weakness shows with one example. Suppose the tweezers, `Twizzer_use 2_lumorix.png`, moved from x 1368 to x 1568 in the stage, and somebody updated the table row to match. Under the present lines the position check passes, and 1568 is still not below 768, so the visibility check passes too. But with the tray at -768, which is page 2, the tweezers would have their centre at 800, just off the right edge, when the player needs them.

With a page column that row still says page 2. At tray x -768 the centre at 800 is not in view although the table expects it, so the check fails. At tray x -1536 the centre is at 32 and in view although the table does not expect it, so the check fails again. With the real place, 1368, the centres are 600 on page 2 and -168 on page 3, and both expectations hold.

I considered deriving the page from x by dividing by 768, which would need no new column. That only restates the position: the expected page would move along with the x in the same row, and the mistake above would go unnoticed. The page has to be written down by hand next to the place, because it is a separate statement of intent about when the player sees the item.

I also considered adding the page loop to the existing entry test. Its name promises page one on entry, and it checks the applier at y 185 with the tray where the stage put it. Moving the tray around in the same body would mix two states. A separate test reads better, but it needs the same table, so the table moves from the test body to the constants at the top of the file. The entry test keeps its local name `want` as a reference to it, so the rest of its loop works as it stands.

The entry check itself changes from `i < 2` to `want[i].page == 1`. The first two rows are the only ones with page 1, so it demands the same as before, and the reader no longer has to count rows to see why the number is two. The bound becomes `kPageWidth`, which has the value 768.

For the page test I need a two-sided condition. Left of 768 alone is not enough once the tray has moved, because items of earlier pages have negative x and would count as visible. The helper `inView` therefore accepts 0 up to but not including `kPageWidth`. The half-open range means a centre exactly on a boundary belongs to one page and not to two. It looks only at the centre and only across, since paging is horizontal; an item whose picture sticks out over an edge is not judged.

The pages follow from the places in the table. Page 2 holds the dark part remover at 922 and the tweezers at 1368. Page 3 holds the items from 1736 to 2139.639, page 4 those from 2458 to 2904, and page 5 the steamer. With the tray shifted, the closest neighbours are the pimple mark remover at about -164 on page 4 and the cream at 922 on page 3, so no item is near enough to a boundary for float rounding to matter.

The page test can read the tray's children directly. The engine keeps children sorted by z-order and then by order of adding, and the entry test already pins every tray item to z-order 0, so the index into the children is the index into the table. I still assert the size before indexing. The tray is placed by hand, and no frame runs between the placement and the check, so no action or timer can interfere.

The second test connects the pages with the steps. For steps 1 to 11 it calls `jumpToStep`, which puts the tray on that step's page, and then checks that the centre of the item from `kTrayOf` is in view. This covers the case where an item and its row in the table agree on a page that is simply the wrong one for its step. I look the item up by part and not by row, because which plate belongs to which cucumber is not something this test needs to claim.

Neither test exercises the real sliding of the tray after a finished step. That is an action started by the stage, and it probably belongs with the tests that play the tools through. Here the subject is the layout: given a tray on page n, the items of page n are what the player can reach. The comment at the top of the file spoke of the tray page shown on entry, so it now mentions the tray and its pages instead.

@@ -1,5 +1,5 @@
-// spa_layout_test.cpp — the spa stage as it is built: the face, the parked tools, the tray page
-// shown on entry, the settings panel, the box overlap the tools rely on, squeeze and back key.
+// spa_layout_test.cpp — the spa stage as it is built: the face, the parked tools, the tray and
+// its pages, the settings panel, the box overlap the tools rely on, squeeze and back key.
 #include <memory>
 
 #include "Setting_Playarea.h"
@@ -37,6 +37,30 @@
                              {468.860, 495.028}, {398.975, 403.179}, {290.232, 491.034}};
 const double kDrops[5][2] = {{370.995, 680.697}, {500, 480}, {420.913, 505.012}, {350.026, 550.897},
                              {265.165, 500.915}};
+
+// The tool tray is five pages side by side, each as wide as the screen.
+constexpr float kPageWidth = 768.0f;
+constexpr int kTrayPages = 5;
+
+struct TrayItem {
+    const char* file;
+    // Measured inside the tray, so onScreen() is needed to tell where an item appears.
+    double x, y;
+    // Counted from 1. Written out and not worked out from x, so that an item moved over a page
+    // edge is noticed.
+    int page;
+};
+// Adding order matters although the places differ little: with all z-orders at 0, a plate added
+// before the tool on it is drawn beneath it.
+const TrayItem kTrayItems[] = {
+    {"Applier_lumorix.png", 158.377, 175, 1},        {"Shower_lumorix.png", 550.537, 230.497, 1},
+    {"Eye Dark Part Remover_lumorix.png", 922, 180.549, 2}, {"Twizzer_use 2_lumorix.png", 1368, 170, 2},
+    {"Pimple Remover Penal_lumorix.png", 1736, 165.549, 3}, {"Plate_lumorix.png", 2136, 192.549, 3},
+    {"Pimple Dot remover_lumorix.png", 2139.639, 222.476, 3}, {"Cream 2_lumorix.png", 2458, 187.549, 4},
+    {"Shower_lumorix.png", 2699, 240.549, 4},       {"Plate_lumorix.png", 2904, 180.417, 4},
+    {"Cuce 1 Plate_lumorix.png", 2854, 180.417, 4}, {"Cuce 2 Plate_lumorix.png", 2904, 180.417, 4},
+    {"Stemer_lumorix.png", 3442, 230, 5},
+};
 
 // Builds the list in adding order: 15 fixed rows, 12 for the pimples, 5 more, 5 water drops and 23
 // last ones, 60 in all. The test compares by index, so a new node must be entered at the place
@@ -109,6 +133,9 @@
 // ".png" does not count, and the comparison is case-sensitive.
 bool isPicture(const std::string& file) { return file.size() > 4 && file.substr(file.size() - 4) == ".png"; }
 
+// Whether a point lies on the screen across. The right edge belongs to the next page.
+bool inView(eng::Vec2 p) { return p.x >= 0.0f && p.x < kPageWidth; }
+
 // Sprites and particle systems of the layer in the order they were added.
 std::vector<eng::Node*> addedInOrder(eng::Node* layer) {
     // Selecting by kind keeps the tool tray and other helper nodes out of the list, so the indexes
@@ -172,22 +199,7 @@
     // The layer is fully transparent: it only carries the tools and draws no background.
     EXPECT_EQ(tray->getColor(), (eng::Color4B{0, 0, 0, 0}));
 
-    struct Item {
-        const char* file;
-        // Measured inside the tray, so onScreen() is needed to tell where an item appears.
-        double x, y;
-    };
-    // Adding order matters although the places differ little: with all z-orders at 0, a plate
-    // added before the tool on it is drawn beneath it.
-    const Item want[] = {
-        {"Applier_lumorix.png", 158.377, 175},        {"Shower_lumorix.png", 550.537, 230.497},
-        {"Eye Dark Part Remover_lumorix.png", 922, 180.549}, {"Twizzer_use 2_lumorix.png", 1368, 170},
-        {"Pimple Remover Penal_lumorix.png", 1736, 165.549}, {"Plate_lumorix.png", 2136, 192.549},
-        {"Pimple Dot remover_lumorix.png", 2139.639, 222.476}, {"Cream 2_lumorix.png", 2458, 187.549},
-        {"Shower_lumorix.png", 2699, 240.549},       {"Plate_lumorix.png", 2904, 180.417},
-        {"Cuce 1 Plate_lumorix.png", 2854, 180.417}, {"Cuce 2 Plate_lumorix.png", 2904, 180.417},
-        {"Stemer_lumorix.png", 3442, 230},
-    };
+    const auto& want = kTrayItems;
     std::vector<eng::Node*> items(tray->getChildren().begin(), tray->getChildren().end());
     std::sort(items.begin(), items.end(), [](eng::Node* a, eng::Node* b) { return a->getArrivalOrder() < b->getArrivalOrder(); });
     // Guards the indexing of want[] in the loop and the fixed items[12] after it.
@@ -199,7 +211,7 @@
         EXPECT_EQ(items[i]->getScaleX(), 1.0f);
         EXPECT_EQ(items[i]->getLocalZOrder(), 0);
         // Only the first page shows: everything from the dark-circle remover on starts past the edge.
-        EXPECT_EQ(onScreen(items[i]).x < 768.0f, i < 2);
+        EXPECT_EQ(onScreen(items[i]).x < kPageWidth, want[i].page == 1);
     }
     // The first and last entries are checked by pointer, tying the tray members to the ends of the
     // list.
@@ -208,6 +220,33 @@
     // The applier shows 10 above its place in the tray, at (158.377, 185).
     EXPECT_FLOAT_EQ(onScreen(part(kTrayApplier)).x, 158.377f);
     EXPECT_FLOAT_EQ(onScreen(part(kTrayApplier)).y, 185.0f);
+}
+
+TEST_F(SpaTest, EachTrayPageShowsExactlyItsOwnItems) {
+    start();
+    eng::ColorLayer* tray = spa->tool_tray;
+    ASSERT_NE(tray, nullptr);
+    // All items have z-order 0, so the children stand in the order of adding, as the table does.
+    const std::vector<eng::Node*>& items = tray->getChildren();
+    ASSERT_EQ(items.size(), std::size(kTrayItems));
+    for (int page = 1; page <= kTrayPages; ++page) {
+        tray->setPositionX(-kPageWidth * static_cast<float>(page - 1));
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", item " + std::to_string(i) + " " + kTrayItems[i].file);
+            EXPECT_EQ(inView(onScreen(items[i])), kTrayItems[i].page == page);
+        }
+    }
+}
+
+TEST_F(SpaTest, EachStepHasItsToolOnThePageShown) {
+    start();
+    // Entry 0 of kTrayOf stands for no step.
+    for (int k = 1; k < static_cast<int>(std::size(kTrayOf)); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        jumpToStep(k);
+        ASSERT_NE(part(kTrayOf[k]), nullptr);
+        EXPECT_TRUE(inView(onScreen(part(kTrayOf[k]))));
+    }
 }
 
 TEST_F(SpaTest, BuildStartsWithInputOnAndTheFirstStep) {
